The acceptance tests compare kernel::misfits with kernel::fits and with the repairs that the reasons suggest. If a rule stopped looking at a member, both functions would accept the layer and these tests would still pass. We want a check with a known good layer in which every limited size, padding, channel count and group count is put one too high in turn. Each such layer must be refused with a reason that names the member.

The comment at the top of the file lists what the random layers establish: misfits is empty exactly when fits is true, applying every expected value makes the layer fit, and leaving one out does not. These properties tie the answers of the library to each other, but none of them ties an answer to a layer whose verdict is known beforehand. In acceptance.h, fits is an inline function that returns misfits(accepts, params).empty(), so the first property can hardly fail.

Suppose that the rule for paddings stopped comparing padding_b. For a description that demands padding 1 left and right, a layer with padding_b = 1 would then give an empty list, and fits would return true. The two agree, there is nothing to repair and nothing to leave out, so the properties hold although the kernel would accept a layer that it is not made for. The wording checks at the end do not help either, because they only pin what words_for prints for a description.

I therefore want one fixed description and one layer that meets it exactly. I build the description from window_of(1, 3, 2, Paddings::one_beside), with 3 channels in, 8 channels out and Groups::one, so that it limits all thirteen members in my table. The values differ where the description allows it: kernel_y is 1 and kernel_x is 3, and the paddings are 1 left and right but 0 above and below. A rule that confuses the two directions of the kernel or of the padding then fails on the good layer itself. Stride and dilation have a single value for both directions, so there the separate steps for y and x have to be enough.

For each member I copy the good layer and set that member one higher. With kernel_x = 4, some misfit must name kernel_x, and doing what the misfits say must bring back a layer that fits. With padding_b = 1, the same must hold for padding_b, whose accepted value is 0. Going up rather than down avoids wrapping an unsigned 0. I look for the name among all names in a misfit, because one reason may cover several members, such as both strides. I do not pin the number of misfits or the expected text, since the message format is not what this test is about.

I could instead add a second set of rules to the random test and compare the verdicts. That would repeat the library's logic in the test, and the same mistake could be made in both places. A short table of accepted numbers is easier to check by eye, and it can reuse members(), names_in and do_as_told. The test goes before the wording test, so the top comment can still call that one the last, and the comment gains a sentence about the new check.

@@ -3,8 +3,9 @@
  * empty exactly when kernel::fits is true. Applying the expected value of every misfit must make
  * the layer fit, while leaving any single one out must not. A misfit is applied by splitting its
  * member text into names, turning its expected text into numbers, and setting each name through a
- * table of setters. A last test pins the catalogue wording that kernel::words_for gives for a few
- * acceptance descriptions.
+ * table of setters. Another test starts from a layer that is known to fit and puts one member at a
+ * time off, which must be refused by that member's name. A last test pins the catalogue wording
+ * that kernel::words_for gives for a few acceptance descriptions.
  */
 #include "qrt_core/kernel/conv/steps/acceptance.h"
 
@@ -167,6 +168,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Acceptance, testing::ValuesIn(all_convolution_rows()),
                          [](const auto& test) { return test.param.name; });
 
+// Random layers can't show that a rule has stopped looking at a member: misfits and fits then agree
+// on the wrong answer. Here each member starts at the only number that is taken, and one at a time
+// is set one higher.
+TEST(AcceptanceOfOneLayer, RefusesEachMemberThatIsOneTooHigh) {
+  const Accepts window = kernel::window_of(1, 3, 2, Paddings::one_beside);
+  const Accepts accepts = kernel::with_groups(
+      kernel::with_outputs(kernel::with_inputs(window, 3), 8), kernel::Groups::one);
+  const std::map<std::string, uint32_t> taken = {
+      {"kernel_y", 1},    {"kernel_x", 3},     {"stride_y", 2},  {"stride_x", 2},
+      {"dilation_y", 1},  {"dilation_x", 1},   {"padding_l", 1}, {"padding_r", 1},
+      {"padding_t", 0},   {"padding_b", 0},    {"groups", 1},    {"in_channels", 3},
+      {"out_channels", 8},
+  };
+  Conv2dParams fitting;
+  for (const auto& [member, number] : taken) members().at(member)(fitting, number);
+  ASSERT_TRUE(kernel::fits(accepts, fitting));
+
+  for (const auto& [member, number] : taken) {
+    Conv2dParams layer = fitting;
+    members().at(member)(layer, number + 1);
+    // One reason may name several members, such as both strides.
+    bool is_named = false;
+    for (const Misfit& misfit : kernel::misfits(accepts, layer)) {
+      for (const std::string& name : names_in(misfit.member)) {
+        is_named = is_named || name == member;
+      }
+      do_as_told(misfit, layer);
+    }
+    EXPECT_TRUE(is_named) << member;
+    EXPECT_TRUE(kernel::fits(accepts, layer)) << member;
+  }
+}
+
 // Pins the reading order: window, stride, dilation, padding, then any channel limit, with
 // "channel" in the singular for 1.
 TEST(AcceptanceInWords, SaysWhatTheCatalogueSays) {
